The widget tests check the values and texts that input leaves behind, but say little about the change signals that go with them. The spinner's key, wheel and button tests never look at valueChanged, and the numeric entry's typing and focus tests compare only the text. A widget that signalled twice, carried a stale value or signalled on refused input would pass them. Please have these tests check the signals too. Also cover stepping the spinner from code, and what a handler reads back from the spinner, numeric entry, check box and radio buttons.

The tests I am about to extend follow one pattern: put a widget in a known state, feed it a key, a wheel delta or a click, and compare the value or text it ends with. That pins the state well, but a window mostly learns about these widgets through their signals. Whether a signal fires, how often and with what argument is therefore as much part of the behaviour as the final number.

The spinner shows the gap most clearly. The key, wheel, button and hold tests each use EXPECT_EQ on s.value() and never attach a QSignalSpy. The test that does attach one finishes with EXPECT_EQ(spy.count(), 1) after setting 5, 50 and 11. That proves there is a single signal, but not that it carries the clamped 10 rather than the requested 50.

Take the key case that starts at 3595 and presses Page Up. Today the loop checks that the value becomes 3600 and moves on. A spinner that emitted 3605 before clamping, or emitted 3600 twice, would pass. With the new check the reported values must be exactly the list holding 3600. For the case that starts at 3600 and presses Up, the list must be empty, since nothing changes.

I want that comparison to read as one line in each test, so I add two small helpers before the spinner tests that need them. Reported turns the spy into a list of integers, oldest first. OneReport gives the list expected for a single change: the new value, or an empty list when before and after are equal. Comparing whole lists checks the count, the order and the arguments together, and a failure shows the actual sequence.

The wheel needs a looser check than the keys. One of its cases delivers a delta of 240, which moves the value by two steps, and the declared interface does not say whether that is reported as one change or two. I do not want a test to settle that by accident. So I check that the list is empty exactly when the value is unchanged, and that the last reported value is the expected one. The single delta of 60, half a notch, must report nothing.

For the buttons I attach the spy after setValue(4), so the initial value stays out of the list. From there the plus click reports 5, the minus click 4 and the explicit setValue(1) reports 1. The minus click at the minimum and the press released away from the button add nothing. The whole sequence is therefore 5, 4, 1, and one comparison placed after the release outside the button covers it.

The hold test is timing dependent, so I cannot write down a fixed sequence. It waits until the value reaches at least 13 and keeps the value at release in released. I build the expected list from 11 up to released instead. A slow machine that gets in more repeats still passes, while a skipped value, a duplicate or an extra report after the release fails. Comparing after the 300 ms wait means a late signal is caught as well.

Spinner also declares stepBy as public: it adds a delta, saturating, and then clamps. I add a table for calling it directly, with deltas inside the range, past both ends and of zero, plus INT_MAX and INT_MIN from 50 in a range of 1 to 100, which must give 100 and 1. The header says that clamping applies only when the bounds differ, so a row with both bounds at 1 steps from 50 by 7 to 57. I leave out saturation at the int limits with equal bounds, because I would want to look at the implementation before pinning it.

The same test connects a slot that reads s.value() while the signal is being delivered. If the spinner emitted before storing, the argument would be right and the read would be old, and a handler that ignores the argument would act on the previous value. Requiring the values read back to equal the values reported pins that order.

In the numeric typing test I add a column with the number of Change signals. I considered deriving it from whether the text differs, but a number is sharper, because every accepted character is one change of the text and every refused one is none. Typing "123" into an empty entry gives 3 and "a b." gives 0. Replacing the selected "-1" of "-12" with "+" gives 1, since the removal and the insertion are one edit in QLineEdit. The table now has one row per line, which keeps the counts readable.

Three new rows mix these situations. Typing "1a2" leaves "12" with two signals, and "-5-" leaves "-5" with two, because the second sign is no longer at position 0. Typing "9" over the middle three digits of "12345" leaves "195" with one signal. The first two show that a refused character in the middle or at the end of a run neither signals nor disturbs its neighbours.

A separate numeric test records e.text() inside the Change handler. Typing "12" must show "1" and then "12", setting "1234" shows that text, and setting it again or calling setValue(1234) shows nothing. After that, setValue(-5) shows "(5)" and clearing shows an empty text. I clear last on purpose: value() replaces an empty text with the minimum, which is a change of its own, and setValue probably goes through value() to compare.

The focus test reuses one entry, and its setText call can itself fire Change, so I create the spy after that call. I then require a signal exactly when the formatted text differs from the one set. "(12)" on focus in stays as it is and must be silent, while "+0012" on focus out becomes "12" and must signal. I check only whether a signal fires, because the number of intermediate writes during reformatting is not documented.

Check boxes and radio buttons have argument-free Click signals, so a handler has to ask the widget for its state. One new test records Checked() on each Click through a set from code, a mouse click and the space key, and expects true, false, true. The other makes each radio button's handler confirm that its own button is checked and the other is not, for changes from code and from the mouse. Nothing outside the tests has to change, and every existing check stays in place.

@@ -58,6 +58,21 @@
         s.setValue(c.set);
         EXPECT_EQ(s.value(), c.expected) << "range " << c.min << ".." << c.max << " set " << c.set;
     }
+}
+
+// The values a Spinner reported through valueChanged, oldest first.
+QList<int> Reported(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values << arguments.at(0).toInt();
+    }
+    return values;
+}
+
+// What a single change from `before` to `after` reports: the new value once, or nothing when the
+// two are equal.
+QList<int> OneReport(int before, int after) {
+    return before == after ? QList<int>() : QList<int>{after};
 }
 
 TEST_F(Widgets, SpinnerSetToItsValueSignalsNothing) {
@@ -70,6 +85,43 @@
     s.setValue(50);  // clamps to 10: one change
     s.setValue(11);  // clamps to 10 again: none
     EXPECT_EQ(spy.count(), 1);
+    // The one signal carries the value held, not the 50 that was asked for.
+    EXPECT_EQ(Reported(spy), QList<int>{10});
+}
+
+struct StepCase {
+    // One stepBy on a Spinner holding `start`: the range, the delta and the value expected.
+    int min, max, start, delta, expected;
+};
+
+// stepBy adds its delta and clamps the sum, and INT_MAX or INT_MIN must not overflow on the way.
+// With equal bounds nothing is clamped.
+TEST_F(Widgets, SpinnerStepByReportsTheClampedValueOnce) {
+    const StepCase cases[] = {
+        {1, 100, 50, 7, 57},
+        {1, 100, 50, -7, 43},
+        {1, 100, 50, 0, 50},
+        {1, 100, 95, 10, 100},
+        {1, 100, 5, -10, 1},
+        {1, 100, 100, 1, 100},  // at the bound already: nothing to report
+        {1, 100, 1, -1, 1},
+        {1, 100, 50, INT_MAX, 100},
+        {1, 100, 50, INT_MIN, 1},
+        {1, 1, 50, 7, 57},
+    };
+    for (const auto& c : cases) {
+        Spinner s;
+        s.setRange(c.min, c.max);
+        s.setValue(c.start);
+        QSignalSpy spy(&s, &Spinner::valueChanged);
+        // The value is stored before it is reported, so a slot that reads it gets the new one.
+        QList<int> readBack;
+        QObject::connect(&s, &Spinner::valueChanged, &s, [&] { readBack << s.value(); });
+        s.stepBy(c.delta);
+        EXPECT_EQ(s.value(), c.expected) << "start " << c.start << " delta " << c.delta;
+        EXPECT_EQ(Reported(spy), OneReport(c.start, c.expected)) << "start " << c.start << " delta " << c.delta;
+        EXPECT_EQ(readBack, Reported(spy)) << "start " << c.start << " delta " << c.delta;
+    }
 }
 
 struct KeyCase {
@@ -104,8 +156,11 @@
         s.setRange(1, 3600);
         s.setValue(c.start);
         // A fresh Spinner per case keeps each start value apart from the others.
+        QSignalSpy spy(&s, &Spinner::valueChanged);
         QTest::keyClick(&s, c.key, c.modifiers);
         EXPECT_EQ(s.value(), c.expected) << "start " << c.start << " key " << c.key;
+        // One key is one change at most, and a key that moves nothing reports nothing.
+        EXPECT_EQ(Reported(spy), OneReport(c.start, c.expected)) << "start " << c.start << " key " << c.key;
     }
 }
 
@@ -129,6 +184,7 @@
         Spinner s;
         s.setRange(1, 3600);
         s.setValue(c.start);
+        QSignalSpy spy(&s, &Spinner::valueChanged);
         for (int delta : c.deltas) {
             // Only the angle delta carries the notch, vertically; the pixel delta is left empty.
             QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, c.modifiers,
@@ -136,6 +192,13 @@
             QApplication::sendEvent(&s, &wheel);
         }
         EXPECT_EQ(s.value(), c.expected) << "start " << c.start << " first delta " << c.deltas.front();
+        // Two notches in one event may be reported as one change or two, so only the last report
+        // is fixed, and that there is none without a change.
+        const QList<int> values = Reported(spy);
+        EXPECT_EQ(values.isEmpty(), c.expected == c.start) << "first delta " << c.deltas.front();
+        if (!values.isEmpty()) {
+            EXPECT_EQ(values.last(), c.expected) << "first delta " << c.deltas.front();
+        }
     }
 }
 
@@ -146,6 +209,7 @@
     s.resize(89, 21);
     s.show();
     s.setValue(4);
+    QSignalSpy spy(&s, &Spinner::valueChanged);
     QTest::mouseClick(s.plusButton(), Qt::LeftButton);
     EXPECT_EQ(s.value(), 5);
     QTest::mouseClick(s.minusButton(), Qt::LeftButton);
@@ -159,6 +223,9 @@
     // The release point is relative to the plus button, so (-20, -20) is outside it.
     QTest::mouseRelease(s.plusButton(), Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(s.value(), 1);
+    // Plus, minus and setValue(1) report one change each; the click at the minimum and the release
+    // outside the button report none.
+    EXPECT_EQ(Reported(spy), (QList<int>{5, 4, 1}));
     EXPECT_EQ(s.minusButton()->width(), Spinner::ButtonWidth);
     EXPECT_EQ(s.plusButton()->width(), Spinner::ButtonWidth);
     // The minus button is to the left of the plus button.
@@ -170,6 +237,7 @@
     s.setRange(1, 100000);
     s.resize(89, 21);
     s.setValue(10);
+    QSignalSpy spy(&s, &Spinner::valueChanged);
     QTest::mousePress(s.plusButton(), Qt::LeftButton);
     EXPECT_EQ(s.value(), 10);  // pressing alone does not step
     // Generous bound: the repeat needs 400 ms + 2 x 100 ms on an idle machine.
@@ -180,6 +248,12 @@
     const int released = s.value();
     QTest::qWait(300);
     EXPECT_EQ(s.value(), released);  // no step on release after repeating, and the repeat stopped
+    // However many repeats the machine managed, each one reported the next value, once.
+    QList<int> steps;
+    for (int value = 11; value <= released; ++value) {
+        steps << value;
+    }
+    EXPECT_EQ(Reported(spy), steps);
 }
 
 // --- Numeric entry -----------------------------------------------------------------------------------
@@ -251,21 +325,29 @@
         int selStart, selLength;  // selLength 0: cursor at selStart
         const char* typed;
         const char* expected;
+        int changes;  // Change signals: one per accepted character, none for a refused one
     };
     // Digits, parentheses and signs are accepted. A sign may go only at position 0, and only while
     // the text outside the selection holds no sign. For example, with "-12" and "-1" selected, "+"
     // replaces the old sign and gives "+2", but with "1-2" and "1" selected the remaining "-"
     // refuses it.
     const TypeCase cases[] = {
-        {"", 0, 0, "123", "123"},    {"12", 2, 0, "a b.", "12"},  // letters, blanks and points refused
-        {"12", 2, 0, "()", "12()"},  {"12", 0, 0, "-", "-12"},    // sign in front of an unsigned text
-        {"12", 0, 0, "+", "+12"},    {"12", 1, 0, "-", "12"},     // a sign only in the first position
-        {"-12", 0, 0, "-", "-12"},                                // the text holds a sign already
-        {"-12", 0, 0, "5", "-12"},                                // nothing in front of a leading sign
-        {"(12)", 0, 0, "5", "(12)"}, {"-12", 0, 3, "+", "+"},     // whole text selected
-        {"-12", 0, 2, "+", "+2"},                                 // the selection replaced holds the old sign
-        {"1-2", 0, 1, "-", "1-2"},  // at the front, but the text has a sign the selection lacks
-        {"-12", 1, 0, "7", "-712"},
+        {"", 0, 0, "123", "123", 3},
+        {"12", 2, 0, "a b.", "12", 0},  // letters, blanks and points refused
+        {"", 0, 0, "1a2", "12", 2},     // a refused character between two accepted ones
+        {"12", 2, 0, "()", "12()", 2},
+        {"12", 0, 0, "-", "-12", 1},  // sign in front of an unsigned text
+        {"12", 0, 0, "+", "+12", 1},
+        {"12", 1, 0, "-", "12", 0},    // a sign only in the first position
+        {"", 0, 0, "-5-", "-5", 2},    // the second sign is not in the first position
+        {"-12", 0, 0, "-", "-12", 0},  // the text holds a sign already
+        {"-12", 0, 0, "5", "-12", 0},  // nothing in front of a leading sign
+        {"(12)", 0, 0, "5", "(12)", 0},
+        {"-12", 0, 3, "+", "+", 1},      // whole text selected
+        {"-12", 0, 2, "+", "+2", 1},     // the selection replaced holds the old sign
+        {"12345", 1, 3, "9", "195", 1},  // replacing a selection is one change
+        {"1-2", 0, 1, "-", "1-2", 0},    // at the front, but the text has a sign the selection lacks
+        {"-12", 1, 0, "7", "-712", 1},
     };
     for (const auto& c : cases) {
         NumericEdit e;
@@ -276,10 +358,28 @@
         } else {
             e.setCursorPosition(c.selStart);
         }
+        QSignalSpy changes(&e, &NumericEdit::Change);
         QTest::keyClicks(&e, QString::fromLatin1(c.typed));
+        EXPECT_EQ(changes.count(), c.changes) << '"' << c.start << "\" typed \"" << c.typed << '"';
         EXPECT_EQ(e.text(), QString::fromLatin1(c.expected))
             << '"' << c.start << "\" at " << c.selStart << '+' << c.selLength << " typed \"" << c.typed << '"';
     }
+}
+
+TEST_F(Widgets, NumericChangeFiresWithTheNewTextInPlace) {
+    NumericEdit e;
+    // Change has no argument, so a handler has to read the text from the entry.
+    QStringList seen;
+    QObject::connect(&e, &NumericEdit::Change, &e, [&] { seen << e.text(); });
+    QTest::keyClicks(&e, QStringLiteral("12"));
+    e.setText(QStringLiteral("1234"));
+    e.setText(QStringLiteral("1234"));  // the same text: nothing
+    e.setValue(1234);                   // reads the same: nothing
+    e.setValue(-5);
+    e.setText(QString());
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1234"),
+                                  QStringLiteral("(5)"), QString()};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Widgets, NumericControlKeysWorkButEnterDoesNothing) {
@@ -359,8 +459,12 @@
         e.setText(QString::fromLatin1(c.text));
         // The focus event is sent directly, so no window needs real keyboard focus.
         QFocusEvent focus(c.focus, Qt::TabFocusReason);
+        // Attached after setText, so that only the reformatting is counted.
+        QSignalSpy changes(&e, &NumericEdit::Change);
         QApplication::sendEvent(&e, &focus);
         EXPECT_EQ(e.text(), QString::fromLatin1(c.expected)) << c.text;
+        // A text that is formatted already stays as it is and signals nothing.
+        EXPECT_EQ(changes.isEmpty(), QString::fromLatin1(c.text) == QString::fromLatin1(c.expected)) << c.text;
     }
 }
 
@@ -511,6 +615,44 @@
     EXPECT_TRUE(box.Checked());
     // A user click emits Click in the same way as a change made from code.
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(Widgets, CheckBoxClickFiresWithTheNewStateInPlace) {
+    CheckBox box(QStringLiteral("Ping"));
+    box.resize(49, 17);
+    // Click has no argument, so a handler has to ask the box for its state.
+    QList<bool> seen;
+    QObject::connect(&box, &CheckBox::Click, &box, [&] { seen << box.Checked(); });
+    box.SetChecked(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+}
+
+TEST_F(Widgets, RadioClickFiresWithTheOtherAlreadyUnchecked) {
+    QWidget parent;
+    RadioButton a(QStringLiteral("a"), &parent), b(QStringLiteral("b"), &parent);
+    a.setGeometry(0, 0, 80, 17);
+    b.setGeometry(0, 20, 80, 17);
+    // A handler must never find both buttons checked, or neither.
+    int clicksA = 0, clicksB = 0;
+    QObject::connect(&a, &RadioButton::Click, &a, [&] {
+        ++clicksA;
+        EXPECT_TRUE(a.Checked());
+        EXPECT_FALSE(b.Checked());
+    });
+    QObject::connect(&b, &RadioButton::Click, &b, [&] {
+        ++clicksB;
+        EXPECT_TRUE(b.Checked());
+        EXPECT_FALSE(a.Checked());
+    });
+    // From code first, then with the mouse.
+    a.SetChecked(true);
+    b.SetChecked(true);
+    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(Widgets, RadioClickFiresOnlyWhenItBecomesChecked) {
